The periodic whole-content check in the storage model test reads the section and key tables entry by entry, so it would pass even if a name lookup missed an entry that is there. It should also confirm that every section and key in the model is found by its path, from the top level and, where it lies below it, from the current section. Similar missing names must not be found, and the lookups must create nothing.

CheckContent rebuilds a set of section names and a map of keys by walking the storage's tables entry by entry, then compares both with the model. That proves the right records exist, but says nothing about whether a caller can reach them. Callers of TrsStorage use paths, and the tables are sorted runs, so a lookup probably relies on a search within a run plus some remembered positions. A fault there leaves the tables intact and the comparison still returns an empty string. Other steps probably read single keys at random, but that samples one key at a time and does not sweep the whole tree.

I add the sweep at the end of CheckContent, once the sets are known to agree, so that a lookup fault is reported as such and not confused with wrong content. The alternative is another random operation among the steps. That would draw more numbers from the generator and so change the sequence each seed produces, and it would still only sample. The sweep draws no random numbers, so the sequences stay as they are. It runs only when CheckContent runs, which the header describes as every few steps, so the additional cost stays modest.

Take a model with section a, key a|k holding v7, and a as the current section. Today the walk finds the pair a|k and v7, and CheckContent returns an empty string, even if ReadString on \a\k gave its default. With the sweep, \a\k and the relative k must both read v7, while \a\kz and kz must not exist. If the first read gives "-", the result is "key not read by \a\k". For the section itself, FindSection on \a must give an index whose full name is a, and \az must not exist. The current section has no relative path to itself, so it is looked up only from the top level.

At the top level the relative path is simply the full name without its leading separator. A top-level key has an empty section part in the model, so its full name must be built without a separator in front of the key name. The appended z gives a name that sorts close after the real one, which is where a search that stops one entry off would go wrong. This relies on the driver not generating names ending in z; its name pools still have to be checked for that.

FindSection is called with canCreate false, and ReadString and SectionExist are expected to create nothing, so the sweep compares both table counts before and after. That pins down that looking up a missing name has no side effect on the tables. The lookups can move the key wrapper and remembered positions, which is legitimate and should not matter to the following steps. The comments on the file and on CheckContent need to mention the lookups, since both describe what is verified.

@@ -1,7 +1,8 @@
 // Thousands of random creates, deletes, renames and current-section changes, checked after every
 // step against a plain model (sets keyed by the lower-cased full path): the current section and
 // its runs, the order of both tables, the key table's capacity and, every few steps, the whole
-// content. Some steps create runs of keys or child sections in name order, as a document is read,
+// content, with each key and section also looked up by its path. Some steps create runs of keys
+// or child sections in name order, as a document is read,
 // so the shortcuts taken for names that sort after a run's last entry are checked too; the same
 // runs come again in reverse, random and interleaved (first, last, second, second last...) order,
 // on tables of small blocks, so that inserting anywhere passes entries between blocks.
@@ -209,7 +210,7 @@
     return {};
   }
 
-  // Empty when the whole content agrees with the model.
+  // Empty when the whole content agrees with the model and is found by its paths.
   std::string CheckContent() {
     std::set<std::string> sections;
     for (int i = 0; i < s_.TotalSectionCount(); ++i)
@@ -224,6 +225,36 @@
       keys[section + "|" + Lower(WideToUtf8(k.Name))] = WideToUtf8(k.Value.VString());
     }
     if (keys != m_.keys) return "keys differ";
+    return CheckLookups();
+  }
+
+  // Empty when every section and key of the model is found by its path, from the top level and
+  // (when it lies below) from the current section, when the same paths with a letter more are not
+  // found, and when the lookups created nothing.
+  std::string CheckLookups() {
+    const int sectionCount = s_.TotalSectionCount(), keyCount = s_.TotalKeyCount();
+    auto pathsTo = [this](const std::string& full) {
+      std::vector<std::string> paths{"\\" + full};
+      const std::string start = m_.current.empty() ? std::string() : m_.current + "\\";
+      if (full.rfind(start, 0) == 0) paths.push_back(full.substr(start.size()));
+      return paths;
+    };
+    for (const std::string& section : m_.sections) {
+      for (const std::string& path : pathsTo(section)) {
+        const int index = s_.FindSection(AsciiToWide(path), false);
+        if (Lower(WideToUtf8(s_.SectionFullNameOf(index))) != section) return "section not found by " + path;
+        if (s_.SectionExist(AsciiToWide(path + "z"))) return "missing section found by " + path + "z";
+      }
+    }
+    for (const auto& [id, value] : m_.keys) {
+      const size_t cut = id.find('|');
+      const std::string section = id.substr(0, cut);
+      for (const std::string& path : pathsTo(section + (section.empty() ? "" : "\\") + id.substr(cut + 1))) {
+        if (WideToUtf8(s_.ReadString(AsciiToWide(path), u"-")) != value) return "key not read by " + path;
+        if (s_.KeyExist(AsciiToWide(path + "z"))) return "missing key found by " + path + "z";
+      }
+    }
+    if (s_.TotalSectionCount() != sectionCount || s_.TotalKeyCount() != keyCount) return "lookups changed the tables";
     return {};
   }
 
